Stock records with an empty key column get lost. A receipt or production receipt whose time, document, document number, location or batch is NULL, both in its own table and in its stock move, is never read. An issue without a time is passed over for an older one. The item is then valued from an outdated record, or from none. These records should be found like any other. NULL in a receipt's key should match only NULL in the move's. A record without a time should count as the earliest of its day, at the same moment as one whose time is an empty text.

The receipt statement pairs ADMATRNS with the receipt table by plain equality on each key column: ATRNS_DOCUMENTO, ATRNS_NUM_DOCUM, ATRNS_LOCALIZACAO, ATRNS_LOTE, ATRNS_DATA and ATRNS_HORA. In SQL, NULL = NULL is not true, so one NULL part in both tables is enough to drop the pair from the result. The two rows describe the same movement, yet the join treats them as strangers.

NULL in these columns is a case the program already expects. StockTie records for each of its four columns whether it was NULL and orders NULL before any text, and firstRecord fills those flags. The tie-breaking is therefore ready for moves with an empty batch or location, while the receipt join discards them before they get that far.

The time has a second problem. The newest moment is the date concatenated with the time, both in the receipt statement and in latestIssue. With the usual concatenation operators, a NULL time makes the whole text NULL. MAX then skips the record, and the outer comparison is not true for it either. A NULL-safe join alone would thus still lose receipts without a time, so the join and the moment have to be mended together.

Take an item with two issues and a cut-off of 20240630: one on 20240610 at 083000, the other on 20240615 with a NULL time. Today the second moment is NULL, the maximum is 20240610083000, and the issue of day 10 is read. With the time coalesced to an empty text, the second moment is 20240615, which is greater, so the issue of day 15 is read. If day 15 also had an issue at 070000, its moment 20240615070000 would be greater still, and the timed issue would win.

For receipts, take one of day 20 whose ATRNS_LOTE and ANRTR_LOTE are both NULL, and one of day 15 with batch L1 on both sides. Today the day 20 pair fails on the batch, and the descending order delivers day 15. If day 20 is the sole receipt, no row comes back at all, and as far as I know of the program, a component without a stock record has its material costed at zero. With NULL matching NULL, day 20 is read in both situations.

I write the pairing as (a = b OR (a IS NULL AND b IS NULL)) for the time and the four tie columns, taking the latter from StockTie::columnNames() so that the join and the tie-break cannot drift apart. Wrapping both sides in COALESCE would be shorter, but it would also pair a NULL batch with a stored empty one, and the tie-break deliberately keeps those two apart. The operators for NULL-safe equality differ between servers, whereas the OR form is plain SQL. The company, unit, item and date stay simple equalities, so an index can probably still narrow the join by them.

For the moment, COALESCE to an empty text suits the purpose, because the result serves for comparing and ordering and never decides whether two rows are the same movement. A record without a time then sorts first in its day, which is the cautious reading: a known time beats an unknown one. On a server that treats an empty text as NULL but ignores it in concatenation, the result is the date alone as well. This does assume that the time columns hold text, which is probable given how they are already concatenated with the date.

The ordering of the receipts has to follow the same rule. Ordering by the bare time column descending would leave the place of NULL to the server, and PostgreSQL puts NULL first in descending order, so a receipt without a time would beat every timed one of its day. Ordering by the moment expression avoids that. For receipts with a date of fixed width and a time, it gives the same order as date and time did separately.

firstRecord also has to agree on what one moment is. It compares the date and time as QVariant values, and a NULL value need not equal an empty text there, depending on how the driver represents NULL. The statements now give both the same moment, so the loop could stop too early and leave the choice to the order of the rows. Comparing texts makes the two equal, and the tie columns then settle which record is the latest.

Tests should cover an issue with a NULL time against an older timed one and against a timed one of the same day. They should also cover, for both receipt tables, a pair with a NULL batch and a pair with a NULL time, and a NULL batch facing an empty text, which must stay unpaired. Inputs that keep stock records in memory are meant to choose as the statements do, so it still has to be checked that they treat empty key columns alike. Records with a complete key meet the same equalities and the same moment text as before.

@@ -55,12 +55,36 @@
     return {table + u'.' + prefix + QStringLiteral("_QTD_ESTOQUE")};
 }
 
+// The moment of a stock record as one text, its date followed by its time, to compare and order
+// by; `columns` is the column prefix, qualified where needed ("TRNSNOVA.ATRNS"). Without a time
+// (NULL) it is the date alone, which stands before every timed record of that day; the bare
+// concatenation would be NULL and lose the record.
+QString momentSql(const QString& columns, const QString& concat) {
+    return QStringLiteral("%1_DATA%2COALESCE(%1_HORA, '')").arg(columns, concat);
+}
+
+// The part of a receipt's key that may be NULL, paired with its stock move's: the time and the
+// columns of StockTie. A NULL pairs with a NULL and with nothing else, not even an empty text,
+// as StockTie keeps the two apart.
+QString pairedKeySql(const QString& prefix) {
+    QStringList columns{QStringLiteral("ATRNS_HORA")};
+    for (const char* name : StockTie::columnNames()) columns << QString::fromLatin1(name);
+    QString sql;
+    for (const QString& column : columns) {
+        const QString paired = prefix + column.mid(column.indexOf(u'_'));
+        sql += QStringLiteral("  AND  (%1 = %2 OR (%1 IS NULL AND %2 IS NULL)) ")
+                   .arg(column, paired);
+    }
+    return sql;
+}
+
 // The latest receipt at or before the cut-off through a table whose rows pair with the
 // stock moves (`table`, its columns named `prefix`_...; `newest` its alias in the
 // subquery), by date and time: binds company, unit, item and cut-off.
 QString receiptSql(const QString& table, const QString& prefix, const QString& newest,
                    const QString& concat, bool sqlite) {
-    // The pair of tables is joined on the full key, date and time included. The comparison with
+    // The pair of tables is joined on the full key, date and time included, and a part that is
+    // NULL in the move matches only NULL in the receipt (pairedKeySql). The comparison with
     // the newest receipt is <= and not =, so when that receipt has no matching stock move, older
     // ones still come back and the descending order puts the next usable one first. For example,
     // with receipts on days 20 and 15 and a move only for day 15, day 15 is read. The subquery
@@ -75,25 +99,20 @@
                "  AND  ATRNS_EMPRESA = %1_EMPRESA "
                "  AND  ATRNS_UNIDADE = %1_UNIDADE "
                "  AND  ATRNS_COD_ITEM = %1_COD_ITEM "
-               "  AND  ATRNS_DOCUMENTO = %1_DOCUMENTO "
-               "  AND  ATRNS_NUM_DOCUM = %1_NUM_DOCUM "
-               "  AND  ATRNS_LOCALIZACAO = %1_LOCALIZACAO "
                "  AND  %1_QTD_ESTOQUE <> 0 ")
                .arg(prefix) +
-           StockValuesCountSql(movementColumns(), sqlite) +
+           StockValuesCountSql(movementColumns(), sqlite) + pairedKeySql(prefix) +
            QStringLiteral(
-               "  AND  ATRNS_LOTE = %2_LOTE "
                "  AND  ATRNS_DATA = %2_DATA "
-               "  AND  ATRNS_HORA = %2_HORA "
-               "  AND  %1.%2_DATA%4%1.%2_HORA <= (SELECT "
-               "MAX(%3.%2_DATA%4%3.%2_HORA) FROM %1 %3 "
+               "  AND  %4 <= (SELECT MAX(%5) FROM %1 %3 "
                " WHERE %3.%2_EMPRESA = %1.%2_EMPRESA "
                "  AND  %3.%2_UNIDADE = %1.%2_UNIDADE "
                "  AND  %3.%2_COD_ITEM = %1.%2_COD_ITEM "
                "  AND  %3.%2_QTD_ESTOQUE <> 0 "
                "  AND  %3.%2_DATA <= ?) "
-               " ORDER BY %1.%2_DATA DESC, %1.%2_HORA DESC ")
-               .arg(table, prefix, newest, concat);
+               " ORDER BY %4 DESC ")
+               .arg(table, prefix, newest, momentSql(table + u'.' + prefix, concat),
+                    momentSql(newest + u'.' + prefix, concat));
 }
 
 }  // namespace
@@ -126,13 +145,16 @@
             return tie;
         };
         StockTie latest = tieOf(0);
-        const QVariant date = rows.value(0, QStringLiteral("DATA"));
-        const QVariant hour = rows.value(0, time);
+        // Compared as texts, so that a NULL time and an empty one are the same moment here as
+        // they are in the statements (momentSql).
+        const QString date = rows.text(0, QStringLiteral("DATA"));
+        const QString hour = rows.value(0, time).toString();
         for (int row = 1; row < rows.rowCount(); ++row) {
             // The rows are ordered, so the first different moment ends the search. With times
             // 10:00, 10:00 and 09:00 on one day, the first two are compared and the third stops
             // the loop.
-            if (rows.value(row, QStringLiteral("DATA")) != date || rows.value(row, time) != hour)
+            if (rows.text(row, QStringLiteral("DATA")) != date ||
+                rows.value(row, time).toString() != hour)
                 break;
             // The comparison is strict, so of two equal ties the earlier row stays.
             if (StockTie tie = tieOf(row); latest < tie) {
@@ -173,10 +195,9 @@
             "  AND  ATRNS_QTD_ESTOQUE <> 0 ") +
         StockValuesCountSql(movementColumns(), db_.isSqlite()) +
         QStringLiteral("  AND  ATRNS_SINAL    = '-' ") +
-        QStringLiteral(
-            "  AND  ATRNS_DATA%1ATRNS_HORA = (SELECT MAX(TRNSNOVA.ATRNS_DATA%1"
-            "TRNSNOVA.ATRNS_HORA) FROM ADMATRNS TRNSNOVA ")
-            .arg(c) +
+        QStringLiteral("  AND  %1 = (SELECT MAX(%2) FROM ADMATRNS TRNSNOVA ")
+            .arg(momentSql(QStringLiteral("ATRNS"), c),
+                 momentSql(QStringLiteral("TRNSNOVA.ATRNS"), c)) +
         QStringLiteral(
             " WHERE TRNSNOVA.ATRNS_EMPRESA = ? "
             "  AND  TRNSNOVA.ATRNS_UNIDADE = ? "
